The per-key benchmarks exist to show that the window never stalls: a colour change is meant to stay under 50 ms and a preview frame under 5 ms. Those goals stand only in comments, and the output gives an average time, so one slow round among many fast ones goes unseen although the user would feel it.

Make each benchmark's output show its goal, its slowest round and how many rounds missed the goal. The existing times and the report count stay. The window's first drawing should not count as a preview round. A missed goal is shown, not treated as a failure.

The header comment sets the standard for this program: a base colour change and a user mode switch should each stay under 50 ms, "so the window never stalls". The preview benchmark has its own goal of under 5 ms in its comment. Nothing in the code knows either number. `Measure` runs the change inside the benchmark loop and adds one counter, `reports`, and the preview loop adds none. Whoever reads the output has to remember the goals and compare by hand.

The larger problem is what gets compared. The library divides the measured time by the number of iterations, so its figure is a mean. A stall is a property of a single round. The change does file writes and waits for a keyboard that answers after a latency, so an occasional slow round is quite plausible, and a mean is exactly the figure that hides it.

Take 100 rounds of a base colour change, 99 of them at 10 ms and one at 200 ms. Today the output shows a mean of 11.9 ms, which looks comfortably inside the goal, while the user has had a window that froze for a fifth of a second. With the new counters, the same run also shows `goal_ms` 50, `slowest_ms` 200 and `missed_goal` 1. The mean is still there for following the general cost, but the verdict on the goal no longer depends on it.

I put this in a small class, `GoalWatch`, that takes the goal, times each round with `std::chrono::steady_clock` and writes its counters at the end. `Measure` serves both colour benchmarks, but the preview has a loop of its own, so timing written directly into `Measure` would have to be repeated there. The two goals become named constants, `kColourChangeGoal` and `kPreviewFrameGoal`, so the number that is reported is the number that is checked.

The library can be given a statistic of its own through repetitions, but that works on the means of whole repetitions, not on single rounds, so a slow round would still be averaged away first. Reporting an error when a goal is missed is the other tempting route. I decide against it because these times depend on the machine: a busy computer would turn a useful measurement into an error, and the error would take the place of the times one wants to look at. Counters leave the judgement to the reader and can still be picked up by a script.

In `Measure`, the watch has to cover only the change itself. The request log is cleared while the library's timing is paused, and the watch starts after `ResumeTiming`, so the clearing is in neither figure. The watch's own cost is two clock readings and a little arithmetic per round, which is negligible beside changes measured in milliseconds. `reports` is still read after the loop, as now, and keeps its meaning of the last round's count.

The goals say "under", so the comparison has to be strict in the right direction. A round of exactly 50 ms is not under 50 ms, and `taken >= goal_` therefore counts it as missed, while 49.9 ms passes. I hold the times as `double` milliseconds, so that fractions of a millisecond survive; with whole milliseconds, a 5 ms frame goal would be judged far too coarsely. For a run in which every round passes, `missed_goal` is 0 and `slowest_ms` shows how much room is left.

The preview needs one more step. Its first round currently comes straight after `window.Show()`, so it probably includes work that belongs to the window's first drawing. In a mean over many rounds that hardly matters, but as the slowest round it could dominate every run and say nothing about preview frames. I therefore draw one red frame before the loop. The first counted round has `round` at 1, which picks `kBlue`, so it still changes every button, as the benchmark promises. The mean can shift very slightly, since that first drawing is no longer part of it. I leave the colour benchmarks without such a warm-up, because a slow first colour change is one the user really meets.

There is no sensible automated test for the times themselves, as they vary between machines. What can be checked by running the program is that all three benchmarks carry the three new counters, that `goal_ms` reads 50 for the colour changes and 5 for the preview, and that `missed_goal` is above 0 exactly when `slowest_ms` reaches the goal. Setting a goal constant to 0 for a moment should make every round count as missed. The header comment also has to mention the new figures, since it is where a reader learns what the output means.

@@ -1,9 +1,12 @@
 // The per-key colour work of the lighting panel, against the virtual keyboard answering each
 // report after 1 ms: a new base colour that recolours every key, and a switch of user mode; each
-// with its user lighting file writes and the upload of all the colours. Goal: under 50 ms each,
-// so the window never stalls. And the preview's drawing of a frame that changes every button.
+// with its user lighting file writes and the upload of all the colours. Goal: every round under
+// 50 ms, so the window never stalls. And the preview's drawing of a frame that changes every
+// button. Beside the library's mean time, each benchmark reports its goal, its slowest round and
+// how many rounds missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "lighting_fixture.hpp"
@@ -47,16 +50,54 @@
   void ClearReports() { ClearLog(); }
 };
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A round meets its goal when it takes less than this.
+constexpr Milliseconds kColourChangeGoal{50};
+constexpr Milliseconds kPreviewFrameGoal{5};
+
+// Holds every round of a benchmark against its goal. The library's time is the mean of the
+// rounds, in which one slow round among many fast ones disappears; to the user it is a stall.
+class GoalWatch {
+ public:
+  explicit GoalWatch(Milliseconds goal) : goal_(goal) {}
+
+  // Runs one round and notes the time it took.
+  template <class Round>
+  void Time(Round round) {
+    const Clock::time_point start = Clock::now();
+    round();
+    const Milliseconds taken = Clock::now() - start;
+    slowest_ = std::max(slowest_, taken);
+    if (taken >= goal_) ++missed_;
+  }
+
+  // After the last round: the goal and how the rounds stood to it, as counters.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goal_.count();
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["missed_goal"] = static_cast<double>(missed_);
+  }
+
+ private:
+  Milliseconds goal_;
+  Milliseconds slowest_{0};
+  int missed_ = 0;
+};
+
 template <class Change>
 void Measure(benchmark::State& state, Change change) {
   PerKeyWindow window;
+  GoalWatch watch(kColourChangeGoal);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     window.ClearReports();
     state.ResumeTiming();
-    change(window, ++round);
+    watch.Time([&] { change(window, ++round); });
   }
+  watch.Report(state);
   state.counters["reports"] = static_cast<double>(window.Reports());
 }
 
@@ -76,10 +117,16 @@
 void BM_PreviewRepaintOfEveryButton(benchmark::State& state) {
   PerKeyWindow window;
   window.Show();
+  // The window's first drawing is no round of the preview: it is done before them.
+  window.RepaintPreview(zelvor_test::kRed);
+  GoalWatch watch(kPreviewFrameGoal);
   int round = 0;
   for (auto _ : state) {
-    window.RepaintPreview(++round % 2 == 0 ? zelvor_test::kRed : zelvor_test::kBlue);
+    watch.Time([&] {
+      window.RepaintPreview(++round % 2 == 0 ? zelvor_test::kRed : zelvor_test::kBlue);
+    });
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_PreviewRepaintOfEveryButton)->Unit(benchmark::kMillisecond)->UseRealTime();
 
